On a closed 2D polyline, getParamAtDist accepts distances longer than one lap and returns a parameter past the end parameter. The other curve queries do not take that parameter reliably: getDistAtParam and getFirstDeriv answer eInvalidInput past the end, and getPointAtParam and getSecondDeriv do so once it lies further along. A caller stepping along a closed outline by distance therefore gets a parameter it cannot use. These four queries should accept finite parameters beyond one lap on closed polylines, with getDistAtParam including the laps already travelled. Open polylines must keep refusing parameters past their end.

The mismatch is inside this class. The comment on getParamAtDist says that closed polylines also accept distances beyond one lap, and it limits the word inverse to open polylines. So the class produces parameters larger than the segment count, while the queries that should consume them have their own and narrower ideas of what is valid. I want a parameter returned by getParamAtDist to be usable in getPointAtParam, getDistAtParam, getFirstDeriv and getSecondDeriv.

The refusals come from different places. getDistAtParam has an explicit stop: on the closing segment it breaks when more than kParamSlack is left in param, and its comment says that the final check turns this into eInvalidInput. getFirstDeriv compares param with segments + kTol and refuses anything larger. getPointAtParam and getSecondDeriv only ask seekSegmentStart about the whole part of the parameter. That function probably lets index n through on a closed chain, so these two already reach into the first segment of the second lap and refuse after that.

Take a closed unit square (0,0), (1,0), (1,1), (0,1) and parameter 9.5, which is what distance 9.5 should give. Today getPointAtParam computes index 9 with fraction 0.5, and seekSegmentStart should reject index 9 for four vertices. getDistAtParam takes 1 off for each of the first three segments, arrives at the closing one with 6.5 left, and breaks. getFirstDeriv sees that 9.5 is above 4 and returns eInvalidInput.

The queries need the same reduction, so I put it in Chain, which knows both the closed flag and the segment count. takeWholeLaps changes the parameter to its position within a lap and returns how many laps it took off. For 9.5 on the square it leaves 1.5 and returns 2. getPointAtParam then picks vertex 1 with fraction 0.5, which is (1,0.5), getFirstDeriv gives the chord (0,1,0) of the second side, and getDistAtParam starts from 2 · 4 and ends at 9.5.

A square of side 1 hides mistakes, because distance and parameter are equal on it. A closed triangle (0,0), (3,0), (3,4) has side lengths 3, 4 and 5, so one lap is 12. Parameter 4.5 reaches the closing segment today with 2.5 left and is refused. With the reduction it becomes 1.5 after one lap, and the distance is 12 + 3 + 0.5 · 4 = 17. Going the other way, distance 17 should leave 5 after one lap and give 3 + 1.5 = 4.5, so the two queries agree.

The delicate case is a parameter that is an exact multiple of the segment count. A plain remainder would turn 8 on the square into 0, the start of the first side. getFirstDeriv, however, treats the end parameter 4 as the far end of the last segment, so the tangent at 8 would differ from the tangent at 4 although both mark the end of a lap. I therefore keep such a parameter at the end of its lap: 8 becomes 4 with one lap taken off. The distance is unaffected, since one lap plus a full walk of four sides is still 8. A remainder within kTol is treated the same way, so small rounding above the multiple does not switch sides.

I use std::fmod for the remainder instead of subtracting laps times segments. The result of fmod is exact for the given double, so it cannot fall below zero or exceed the segment count the way a subtraction of rounded products can. getParamAtDist has to correct for that kind of rounding in its own arithmetic, and I would rather not repeat the correction here. The lap count is then a rounded quotient, and only getDistAtParam needs it.

Parameters up to segments + kTol are returned untouched, so what is valid within the first lap goes through the same steps as before. An open chain also returns at once with 0 laps. That keeps the range check in getFirstDeriv meaningful, because it is what refuses a parameter past an open end. Infinities and NaN are left alone too, since fmod has no useful answer for an infinite argument. Negative parameters below -kTol are still rejected at the top of getSecondDeriv, and I do not reinterpret them as walking backwards.

An alternative is to limit getParamAtDist to a single lap, or to make it return the parameter within the lap. Either would take away something it documents and would lose the information about how far the caller has travelled. Leaving the reduction to callers is no better, because each of them would have to fetch the end parameter and decide again what a multiple of it means.

In getDistAtParam the special break on the closing segment has no purpose once whole laps are taken off beforehand, so I drop it. An infinite parameter is not reduced, but it stays infinite through the subtractions and still ends in the final check, which by the existing comment answers eInvalidInput. The length of a lap comes from a small function built on segmentLength, so it follows the same arc and chord rules. It only runs when there are laps to count, and ordinary calls do not pay for a second walk.

The helper must not be called on an empty chain, since the segment count would then be zero and the remainder undefined. In getPointAtParam the emptiness test currently shares a condition with seekSegmentStart, after the index is computed. I move it ahead of the reduction with the same eInvalidInput result. The comment on getParamAtDist also has to change, because the restriction to open polylines no longer describes the pair.

Tests should pin the triangle in both directions, 4.5 to 17 and 17 to 4.5, and the point and tangent at 9.5 on the square. They should also check that getFirstDeriv gives the same vector at 8 as at 4, and that getSecondDeriv on a closed outline with a bulged side matches its first-lap value two laps later. On an open polyline, a parameter clearly past the end should still give eInvalidInput from these queries. Any existing test that expects a refusal past the end of a closed polyline still has to be looked for, because that answer is what changes.

@@ -64,6 +64,22 @@
   // Wraps by modulo, so index n gives V0. The chain must not be empty, since the modulo would
   // divide by zero; callers check the count first or loop over segments.
   const CurveVertex& at(std::size_t i) const { return vertices[i % count()]; }
+  // Brings a finite parameter past the end of a closed chain back into one lap and returns the
+  // number of laps taken off; any other parameter stays as it is and gives 0. The end of a lap
+  // stays an end and does not become the next start: on a closed square, 9.5 becomes 1.5 after 2
+  // laps, and 8 becomes 4 after 1. The chain must not be empty, as for at().
+  double takeWholeLaps(double& param) const {
+    const double segments = double(segmentCount());
+    if (!closed || !std::isfinite(param) || param <= segments + kTol)
+      return 0.0;
+    // The remainder of fmod is exact, so it never falls below zero or beyond the lap.
+    double rest = std::fmod(param, segments);
+    if (rest <= kTol)
+      rest = segments;
+    const double laps = std::round((param - rest) / segments);
+    param = rest;
+    return laps;
+  }
   // The vertex after the walk's vertex i; false past the last vertex of an open polyline.
   bool nextSegmentPoint(std::size_t i, OdGePoint2d& point) const {
     const std::size_t n = count();
@@ -137,6 +153,17 @@
   if (isBulged(bulge))
     return arcLength(arcOf(start, end, bulge));
   return start.distanceTo(end);
+}
+
+// The length of all segments together, which on a closed chain is one lap.
+double lapLength(const Chain& chain) {
+  double total = 0.0;
+  for (std::size_t k = 0; k < chain.segmentCount(); ++k) {
+    OdGePoint2d end;
+    chain.nextSegmentPoint(k, end);
+    total += segmentLength(chain.at(k).point, end, chain.at(k).bulge);
+  }
+  return total;
 }
 
 // The fraction of the arc's sweep at which the point lies on it; false when it is off the arc.
@@ -268,13 +295,18 @@
     return eInvalidInput;
   const OdDb2dPolylineImpl* impl = OdDb2dPolylineImpl::getImpl(this);
   const Chain chain = chainOf(impl);
+  if (chain.count() == 0)
+    return eInvalidInput;
+  // Past the end of a closed polyline the parameter runs on into further laps, the way
+  // getParamAtDist counts them; the position depends only on what is left within the lap.
+  chain.takeWholeLaps(param);
   // The whole part of the parameter picks the vertex and the rest is the position within its
   // segment: 2.25 is a quarter of the way from vertex 2 to vertex 3. A tiny negative value from
   // rounding is clamped so that the unsigned conversion sees 0.
   const double whole = std::floor(param < 0.0 ? 0.0 : param);
   const std::size_t index = std::size_t(whole);
   const double fraction = param - whole;
-  if (chain.count() == 0 || !chain.seekSegmentStart(index))
+  if (!chain.seekSegmentStart(index))
     return eInvalidInput;
   OdGePoint2d result = chain.at(index).point;
   // A fraction within the tolerance returns the vertex itself. This is what makes the end
@@ -349,7 +381,9 @@
 }
 
 // Adds up whole segments and takes one off the parameter for each, then a share of the segment
-// where it runs out. With lengths 3 and 4, parameter 1.5 gives 3 + 0.5 · 4 = 5.
+// where it runs out. With lengths 3 and 4, parameter 1.5 gives 3 + 0.5 · 4 = 5. On a closed
+// polyline the parameter may go beyond one lap: with lengths 3, 4 and 5, parameter 4.5 is one lap
+// of 12 and then 1.5, which gives 17.
 OdResult OdDb2dPolyline::getDistAtParam(double param, double& dist) const {
   requireOpenForRead();
   dist = 0.0;
@@ -359,12 +393,12 @@
   if (chain.count() == 0)
     return eDegenerateGeometry;
   const std::size_t segments = chain.segmentCount();
+  // Whole laps are counted at once, and the walk below covers only the rest of the parameter. The
+  // length of a lap is worked out only when there are laps to count.
+  const double laps = chain.takeWholeLaps(param);
+  if (laps > 0.0)
+    dist = laps * lapLength(chain);
   for (std::size_t k = 0; k < segments; ++k) {
-    // Past the closing segment the loop stops with more than 1 left in param, which the final
-    // check turns into eInvalidInput.
-    const bool closing = chain.closed && k + 1 == segments;
-    if (closing && param > kParamSlack)
-      break;
     OdGePoint2d end;
     chain.nextSegmentPoint(k, end);
     const double length = segmentLength(chain.at(k).point, end, chain.at(k).bulge);
@@ -380,8 +414,9 @@
   return std::fabs(param) > kTol ? eInvalidInput : eOk;
 }
 
-// Inverse of getDistAtParam for open polylines: with lengths 3 and 4, distance 5 leaves 2 on the
-// second segment and gives 1 + 2/4 = 1.5. Closed polylines also accept distances beyond one lap.
+// Inverse of getDistAtParam: with lengths 3 and 4, distance 5 leaves 2 on the second segment and
+// gives 1 + 2/4 = 1.5. Closed polylines also accept distances beyond one lap; the parameter then
+// lies past the end parameter, and the other queries accept it there.
 OdResult OdDb2dPolyline::getParamAtDist(double dist, double& param) const {
   requireOpenForRead();
   if (dist < -kTol)
@@ -447,11 +482,15 @@
   const Chain chain = chainOf(impl);
   if (chain.count() == 0)
     return eInvalidInput;
+  // The end of a later lap stays an end, so the tangent there is the one at the end parameter.
+  chain.takeWholeLaps(param);
   const double whole = std::floor(param < 0.0 ? 0.0 : param);
   std::size_t index = std::size_t(whole);
   double fraction = param - whole;
   const double segments = double(chain.segmentCount());
   if (index > 0) {
+    // Closed polylines have their whole laps taken off by now, so this refuses parameters past
+    // the end of an open one.
     if (param > segments + kTol)
       return eInvalidInput;
     // The end parameter has no segment of its own, so the last segment is used at its far end. The
@@ -496,6 +535,8 @@
   const Chain chain = chainOf(impl);
   if (chain.count() == 0)
     return eInvalidInput;
+  // Later laps of a closed polyline repeat the first one.
+  chain.takeWholeLaps(param);
   const double whole = std::floor(param < 0.0 ? 0.0 : param);
   const std::size_t index = std::size_t(whole);
   if (!chain.seekSegmentStart(index))
